The print tests establish that compositions and their lines appear in the PDF, but not the order they appear in. A collection printed with two compositions exchanged, or a long composition with two of its lines exchanged, would still pass. For the whole collection, the current composition, a selection and a composition longer than a page, the tests should require exactly the expected lines, in collection order from top to bottom and page to page. They should also cover a composition that has been moved, and the order after that move is undone, since a printed book in the wrong order is useless.

The print tests read the PDF back and ask mainly about presence. For a selection, `pagesWith` has to answer 1 for the first line of a selected composition and 0 for the others. For the whole collection, a loop compares on each page whether `first` and `last` are both there or both absent. For the long composition, every line from 1 to 150 has to be on exactly one page. None of these checks says where a line stands relative to another.

That gap matters because order is half of what printing a collection means. `CVelmoraDoc` is an ordered list, and its commands exist largely to rearrange it. If the printer took the compositions in some other order, each would still start on one page, keep its first and last lines together and stay inside the margins, so the present checks would have nothing to object to.

A concrete case is c3 and c4 exchanged on paper. On each page the presence of c3r1 still agrees with that of c3r20, and the same holds for c4, so the comparison of `first` and `last` passes. Under the new check, the lines of c0, c1 and c2 take the first 14 + 16 + 18 = 48 places. The entry at index 48 should then be c3r1 but would be c4r1, and the comparison fails there.

The long composition has the same weakness inside a single record. If longr7 and longr8 changed places, the count for each would still be 1. The full expected list holds five lines of a, 150 of long and three of b, 158 in all. Index 11 should be longr7, so finding longr8 there exposes the exchange. The same list also fixes that a comes before long and b after it.

I want one comparison that covers order, completeness and repetition together, instead of a set of pairwise checks. The simplest form is two `QStringList` values, the lines read from the PDF and the lines expected, passed to `QCOMPARE`. Equal lists mean that no test line is missing, extra, repeated or out of place. On a mismatch between lists of equal length, Qt Test reports the first index that differs, which is a useful starting point for finding the fault.

On the reading side, `printedLines` walks the pages in order and picks out the words that look like a composition name followed by r and a number. The pattern leaves out header words such as Page or the file name, because neither has that shape. It accepts c3r1 as well as longr150 and br3, so the same helper serves the numbered collection and the records with plain names.

Within a page I sort the words by the top of their boxes and do not trust the order in which `PdfPage` lists them. That order comes from pdftotext and reflects its own layout analysis, whereas the position on the paper is what a reader sees. `PdfWord` carries a box with y running down from the top, so ascending tops are the reading order. This assumes that each line has its own height on the page, which fits compositions stacked with a gap between them.

On the expected side, `linesOf` names the lines of one composition and `linesAt` joins the compositions of the test collection at given positions. `linesAt` repeats the formula of 14 lines plus two per position. An alternative is to derive the expectation from the document itself, but then a fault in the collection's own order would show up equally on both sides. Plain positions written in the test keep the expectation independent.

The selection gains most from this. The present loop accepts c1, c9, c5 as readily as c1, c5, c9, because it looks at each name separately. `DocumentHost` promises the selected positions in ascending order, so the paper should show 1, 5, 9 whatever order the rows were clicked in. Since c1 has 16 lines, index 16 has to be c5r1, and a job printed in click order would put c9r1 there.

For the current composition, the existing checks rule out the two neighbours, c4 and c6. Comparing with the 24 lines of c5 also rules out every other composition of the collection, and it would notice a figure line dropped from the middle. The neighbour checks can stay, since they cost nothing and say plainly what the test was written for.

A collection printed straight after loading has one more blind spot: its order in memory is also its order in the file. A printer that used the stored order would pass. So I want a test that opens the collection, moves a composition with `moveCurrentTo` and then prints. Three rows are enough: the last to the front, the first to the end, and one step down from position 4 to 5. They cover both directions and both ends.

The expected order for a move comes from `QList::move` on the list of positions, which takes an element out and puts it back so that it ends at the given index. That should be what a move in the document means too, since its targets are clamped to the collection. For the move from 13 to 0, the list begins with c13r1, the 40 lines of c13 fill indexes 0 to 39, and c0r1 follows at index 40.

The same test then calls `undo` and prints to a second file, which should bring back the order of the loaded collection, beginning with c0r1. This adds little work and catches a printer that holds on to an order it worked out earlier. Both jobs go through `printToPdf`, so the number of pages reported can be compared with the pages read each time, without any dialog.

The existing checks remain as they are, because they cover things that the lists do not: page sharing, margins and a composition kept whole on one page. The lists say nothing about where page breaks fall, so neither kind of check replaces the other. The only additional headers are `QRegularExpression`, from the Qt core library the tests already rely on, and `algorithm` for the sort.

@@ -9,8 +9,10 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QTabWidget>
 #include <QTest>
+#include <algorithm>
 
 #include "collection/collection_doc.h"
 #include "collection/command_ids.h"
@@ -62,6 +64,45 @@
     return count;
 }
 
+// The lines that textRecord gives a composition, in their order.
+QStringList linesOf(const QString& name, int lines) {
+    QStringList all;
+    for (int i = 1; i <= lines; ++i) all << QStringLiteral("%1r%2").arg(name).arg(i);
+    return all;
+}
+
+// The lines of the compositions that collection() has at these positions, in the order given.
+QStringList linesAt(const QList<int>& positions) {
+    QStringList all;
+    for (int i : positions) all << linesOf(QStringLiteral("c%1").arg(i), 14 + 2 * i);
+    return all;
+}
+
+// The positions of collection(), 0 to 13.
+QList<int> everyPosition() {
+    QList<int> positions;
+    for (int i = 0; i < 14; ++i) positions << i;
+    return positions;
+}
+
+// Every composition line on the pages, page by page and from the top of each page down. Compared
+// with the lines expected, it shows a line that is missing, repeated, foreign or out of order.
+QStringList printedLines(const QList<ui_testing::PdfPage>& pages) {
+    // A name, an r and the row number; the words of the page header do not look like this.
+    static const QRegularExpression line(QStringLiteral("^[a-z]+[0-9]*r[0-9]+$"));
+    QStringList lines;
+    for (const auto& page : pages) {
+        QList<ui_testing::PdfWord> found;
+        for (const auto& word : page.words)
+            if (line.match(word.text).hasMatch()) found << word;
+        // The place on the paper decides, not the order in which pdftotext lists the words.
+        std::sort(found.begin(), found.end(),
+                  [](const auto& a, const auto& b) { return a.box.top() < b.box.top(); });
+        for (const auto& word : found) lines << word.text;
+    }
+    return lines;
+}
+
 void checkMargins(const ui_testing::PdfPage& page) {
     // The area inside the margins, widened by one unit on every side to allow for rounding. The
     // width loses two margins and gains 2 because the left edge has already moved out by 1.
@@ -88,6 +129,8 @@
     void theCollectionPrintsToPdfOnPagesOfThePaperWithMarginsAndNoCompositionSplit();
     void aCompositionLongerThanAPageGoesOnBetweenLines();
     void theCurrentCompositionAlone();
+    void aMovedCompositionPrintsAtItsNewPlace_data();
+    void aMovedCompositionPrintsAtItsNewPlace();
     void printFromTheMenuAsksWhatToPrint();
     void theCompositionsSelectedInTheList();
     void printPreviewShowsThePagesAndOffersRangeAndPaper();
@@ -163,6 +206,8 @@
         for (const auto& page : read)
             QCOMPARE(page.text().contains(first + ' '), page.text().contains(last));
     }
+    // The compositions follow one another as in the collection, each with all its lines in order.
+    QCOMPARE(printedLines(read), linesAt(everyPosition()));
 }
 
 void PrintTest::aCompositionLongerThanAPageGoesOnBetweenLines() {
@@ -181,6 +226,10 @@
     // 2.
     for (int i = 1; i <= 150; ++i) QCOMPARE(pagesWith(read, QStringLiteral("longr%1").arg(i)), 1);
     for (const auto& page : read) checkMargins(page);
+    // The lines run on in order from page to page, between those of the two short compositions.
+    QCOMPARE(printedLines(read), linesOf(QStringLiteral("a"), 5) +
+                                     linesOf(QStringLiteral("long"), 150) +
+                                     linesOf(QStringLiteral("b"), 3));
     // What follows shares its last page.
     QVERIFY(read.back().text().contains(QStringLiteral("longr150")));
     // The short composition after the long one goes into the space left on the page and does not
@@ -199,6 +248,39 @@
     QVERIFY(read[0].text().contains(QStringLiteral("c5r1")));
     QVERIFY(!read[0].text().contains(QStringLiteral("c4r1")));
     QVERIFY(!read[0].text().contains(QStringLiteral("c6r1")));
+    // All of c5 and nothing of any other composition.
+    QCOMPARE(printedLines(read), linesAt({5}));
+}
+
+void PrintTest::aMovedCompositionPrintsAtItsNewPlace_data() {
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::newRow("last to the front") << 13 << 0;
+    QTest::newRow("first to the end") << 0 << 13;
+    QTest::newRow("one step down") << 4 << 5;
+}
+
+// The pages follow the collection as it stands now, not the order in which its file held it.
+void PrintTest::aMovedCompositionPrintsAtItsNewPlace() {
+    QFETCH(int, from);
+    QFETCH(int, to);
+    fixture->openCollection(collection());
+    CVelmoraDoc& doc = fixture->frame().doc();
+    doc.goTo(from);
+    doc.moveCurrentTo(to);
+    QList<int> moved = everyPosition();
+    moved.move(from, to);
+    const auto read =
+        pdfPages(printToPdf(PrintController::Range::Collection, QStringLiteral("moved.pdf")));
+    QCOMPARE(read.size(), pages);
+    QCOMPARE(printedLines(read), linesAt(moved));
+
+    // Undoing the move brings the first order back on paper too.
+    doc.undo();
+    const auto again =
+        pdfPages(printToPdf(PrintController::Range::Collection, QStringLiteral("undone.pdf")));
+    QCOMPARE(again.size(), pages);
+    QCOMPARE(printedLines(again), linesAt(everyPosition()));
 }
 
 void PrintTest::printFromTheMenuAsksWhatToPrint() {
@@ -285,6 +367,8 @@
         const bool selected = i == 1 || i == 5 || i == 9;
         QCOMPARE(pagesWith(read, QStringLiteral("c%1r1").arg(i)), selected ? 1 : 0);
     }
+    // They print in the collection's order, although row 5 was clicked after row 9.
+    QCOMPARE(printedLines(read), linesAt({1, 5, 9}));
     // The current composition is among them, and the list still shows it.
     QCOMPARE(fixture->frame().doc().currentPosition(), 5u);
 
